When Normalize refuses a collector URL, the reason often does not say which part is wrong. A port that is missing, too large or not numeric always gives "has a bad port". A path, a query and a user name all share one general sentence. A bare "https://" is told that it needs http:// or https://, although it has a scheme and lacks only a host. Please make the reasons for scheme, missing host, extra parts and port specific enough to correct the URL at once. The existing phrases should remain recognisable, and the same URLs must be accepted and refused as today.

Normalize already examines a URL in separate steps, but it discards most of what it learns when it refuses one. The port check combines five conditions in one expression: empty, longer than five characters, not all digits, below 1 and above 65535. All five lead to the same text, "has a bad port". The check for stray characters searches for a slash, question mark, hash, at sign or white space, and returns the same sentence whichever one it finds. The URL probably comes from a command-line option or a template setting, so the reason is what the person who typed it has to work from.

One case is misleading rather than just vague. The trailing slashes are removed before the scheme is looked for, so "https://" shrinks to "https:" and no longer matches the prefix "https://". The caller then gets "needs http:// or https://" for a text that is exactly one of those two. The later test for an empty rest was evidently meant to catch this, but it can never succeed: once the prefix matches a trimmed text that does not end in a slash, at least one character must follow the prefix.

I fix that by looking for the scheme in the untrimmed url and cutting the host from the trimmed base. The two texts can now disagree, because base may be shorter than the scheme, and calling substr with an offset past its end would throw. The length comparison therefore has to come before substr. For "https://", base has 6 characters and the host would start at 8, so the result is "has no host". With that comparison in place, the test for an empty rest has no purpose and can go.

For a wrong scheme, I quote the scheme that is there, so "ftp://host" gives the existing phrase followed by a comma and not "ftp://". The quotation marks matter for a leading space, which would otherwise be hard to notice. I only treat the text as having a scheme when the first colon, slash, question mark or hash begins "://". Simply searching for "://" anywhere would pick up an address inside a query string. With this rule, "localhost:8080" keeps the plain phrase, because its colon is followed by a digit.

For stray characters, the first one found is enough to name the part. A slash begins a path, a question mark a query and a hash a fragment, while an at sign ends a user name. Anything else in the searched set is white space. Today "https://localhost/ev" gets only the sentence that starts with "must be a scheme, a host and an optional port". With the change it reads "has a path but must be a scheme, a host and an optional port", followed by the same remark about /ev and /ping. I do not strip a pasted /ev silently, because that would widen what Normalize accepts, which is a different decision.

The port rules move into a helper that returns the refusal text, or an empty string when the port is usable. Today "https://localhost:70000" gives "has a bad port"; afterwards it gives "has a bad port: 70000 is outside 1 to 65535". The digit and length tests must still come before std::stoi, so that it can neither throw nor overflow. The length limit needs its own wording: "000080" is refused for having six characters, and calling it outside the range would be false, since its value is 80. A five-character "00080" is still accepted.

The bracketed IPv6 branch has its own port check, which refuses both text without a colon and a lone colon. I keep only the first condition there and quote the text that follows the bracket. A lone colon, as in "https://[::1]:", then goes on to the common port check, where the empty port is refused with "nothing follows the colon". Both forms of host therefore share one explanation for an empty port.

An alternative would be an error enum that callers translate into text. That would change the signature declared in the header, and callers already pass a std::string pointer for the reason. Richer text needs nothing from them. I keep "needs http:// or https://", "has a bad port" and the long sentence intact inside the new texts, so a search for those phrases still matches, except for the bare scheme, whose reason changes on purpose. Any code that compares a whole message for equality still has to be checked.

Tests should pin down the reason as well as the refusal: a bare "https://" and "http://", a foreign scheme, one URL for each kind of extra part, and ports that are empty, non-numeric, six digits long, 0 and 65536. Ports 1 and 65535 should stay accepted, and "https://[::1]x" and "https://[::1]:" should each give their own reason. The opening comment should also say that the reason names the part at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks a collector's base URL and builds the kit's endpoint addresses from it. Normalize trims
  * trailing slashes, splits what follows the scheme into host and port, and returns the trimmed
- * text or a reason for refusing it. The endpoint functions and ApplyTo append their path to
- * whatever they receive without checking it, so a URL has to pass through Normalize first.
+ * text or a reason for refusing it that names the part at fault. The endpoint functions and
+ * ApplyTo append their path to whatever they receive without checking it, so a URL has to pass
+ * through Normalize first.
  */
 #include "eventkit/config/events_url.h"
 
@@ -11,6 +12,37 @@
 
 namespace eventkit::EventsUrl {
 namespace {
+// The refusal of a URL that starts with neither scheme; quotes the scheme it has, if any.
+std::string SchemeProblem(const std::string& url) {
+  const std::string needs = "needs http:// or https://";
+  auto end = url.find_first_of(":/?#");
+  if (end == std::string::npos || url.compare(end, 3, "://") != 0) return needs;
+  return needs + ", not \"" + url.substr(0, end + 3) + "\"";
+}
+
+// The part of a URL that the first character refused after the scheme belongs to.
+const char* UnwantedPart(char c) {
+  switch (c) {
+    case '/': return "a path";
+    case '?': return "a query";
+    case '#': return "a fragment";
+    case '@': return "a user name";
+    default: return "white space";
+  }
+}
+
+// Why the text after the port's colon is refused; empty when it is a usable port.
+std::string PortProblem(const std::string& port) {
+  const std::string bad = "has a bad port: ";
+  if (port.empty()) return bad + "nothing follows the colon";
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return bad + "\"" + port + "\" is not digits only";
+  // The digit and length tests come first so that std::stoi can neither throw nor overflow.
+  if (port.size() > 5) return bad + port + " has more than 5 digits";
+  if (std::stoi(port) < 1 || std::stoi(port) > 65535) return bad + port + " is outside 1 to 65535";
+  return "";
+}
+
 bool IsLoopback(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   // The prefix alone would also match a DNS name that merely begins with these characters, hence
@@ -33,13 +65,16 @@
   };
   std::string base = url;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  bool https = base.rfind("https://", 0) == 0;
-  bool http = base.rfind("http://", 0) == 0;
-  if (!https && !http) return fail("needs http:// or https://");
-  std::string rest = base.substr(https ? 8 : 7);
-  if (rest.empty()) return fail("has no host");
-  if (rest.find_first_of("/?#@ \t\r\n") != std::string::npos)
-    return fail("must be a scheme, a host and an optional port (the kit adds /ev and /ping)");
+  // The scheme is sought in the untrimmed text: trimming leaves only "https:" of a bare "https://".
+  bool https = url.rfind("https://", 0) == 0;
+  bool http = url.rfind("http://", 0) == 0;
+  if (!https && !http) return fail(SchemeProblem(url));
+  const std::string::size_type hostStart = https ? 8 : 7;
+  if (base.size() <= hostStart) return fail("has no host");
+  std::string rest = base.substr(hostStart);
+  if (auto at = rest.find_first_of("/?#@ \t\r\n"); at != std::string::npos)
+    return fail(std::string("has ") + UnwantedPart(rest[at]) +
+                " but must be a scheme, a host and an optional port (the kit adds /ev and /ping)");
   std::string host = rest;
   // An IPv6 host contains colons itself, so its port is sought only after the bracket:
   // "[::1]:8080" gives host "[::1]" and rest ":8080".
@@ -48,7 +83,8 @@
     if (close == std::string::npos) return fail("has an unclosed [");
     std::string after = host.substr(close + 1);
     host = host.substr(0, close + 1);
-    if (!after.empty() && (after[0] != ':' || after.size() < 2)) return fail("has a bad port");
+    if (!after.empty() && after[0] != ':')
+      return fail("has a bad port: \"" + after + "\" follows the ] without a colon");
     rest = after;
   } else if (auto colon = host.find(':'); colon != std::string::npos) {
     rest = host.substr(colon);
@@ -58,12 +94,8 @@
   }
   if (host.empty()) return fail("has no host");
   if (!rest.empty()) {
-    std::string port = rest.substr(1);
-    // The digit and length tests come first so that std::stoi can neither throw nor overflow; the
-    // range then excludes 0 and 65536.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-        std::stoi(port) < 1 || std::stoi(port) > 65535)
-      return fail("has a bad port");
+    std::string problem = PortProblem(rest.substr(1));
+    if (!problem.empty()) return fail(problem);
   }
   // Lowercased for the loopback comparison only; the returned base keeps the caller's spelling.
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
